On the AVX2 path, the output stage renders with vectors. The step before it, which puts a super-period's sums into frame order, still uses the shared loop that moves one double at a time and checks a bound for every lane. Full super-periods should be reordered with vector moves, so that this step costs less. The output bytes and peaks must stay identical, and super-periods cut short must still work.

In this path, `render_period` first calls `gather_sums<Ops>` and then `render_frames_avx2`. The second call works on vectors, but the first is the generic template. It visits each column and each of the eight lanes, computes the frame number `u + v * Q`, compares it with `frames`, and copies the left and right sums as two separate doubles. When `frames` covers the whole super-period, that comparison is always true, so the loop pays for a check that can never fail and uses none of the vector width.

The accumulators are laid out by column, then channel, then lane, so one column holds eight left sums followed by eight right sums. Four left sums and the matching four right sums are one vector each. Unpacking these two vectors gives left/right pairs, and each pair is exactly one frame of `buffers.sums`. The low unpack holds lanes 0 and 2 of the group and the high unpack holds lanes 1 and 3, so four 16-byte stores, each `Q` frames after the previous lane's, put them in place. No arithmetic is involved, so each double arrives with the same bits, and `render_frames_avx2` reads the same input as before.

I apply this only when `frames == layout.period_frames`, and leave `gather_sums<Ops>` for any smaller count. A vector version with a bound per lane would bring back the comparison I want to avoid, and a short super-period is probably rare, mostly the end of a stream. I also considered rendering straight from the accumulators without `buffers.sums`. However, `render_frames_avx2` expects interleaved frames in output order, and frames that are neighbours in the output come from different columns, so that would mean rewriting the output stage for a larger risk. Changing the shared template is not an option either, because the other paths use it with different vector types.

Take `Q` = 147, so a full super-period is 1176 frames. Column 3, lane 5 is frame 3 + 5 * 147 = 738, and the present loop writes its sums to `sums[1476]` and `sums[1477]`. In the new function, lane 5 is the second lane of group 1. There `out` starts at index 2 * (3 + 4 * 147) = 1182, and adding `2 * Q` = 294 gives 1476 again, with the right sum next to it. If `frames` is 1000, the bounded loop runs as it does today: it writes frame 738 and skips column 3, lane 7, which is frame 1032.

A test should compare the bytes and both peaks of this path with those of the scalar path for a full super-period, for one frame fewer, and for a very short count. An odd `Q` such as 147 is worth including, since the stores then start at varying alignments; they are unaligned stores, so this is safe. Distinct values in every lane and channel would expose a swapped lane or channel at once.

@@ -27,6 +27,29 @@
 #include "fast_kernels_impl.h"
 
 namespace {
+
+// gather_sums for a full super-period: column u, lane v is frame u + v*Q.
+// Unpacking the left and right vectors of a group pairs the two channels of
+// each lane, so a frame is one 16-byte store and no lane needs a bound check.
+void gather_full_period_avx2(const FastLayout& layout, FastConversionBuffers& buffers) {
+    constexpr std::int32_t W = Ops::width;
+    constexpr std::int32_t V = Ops::lanes;
+    const std::int32_t Q = layout.columns;
+    for (std::int32_t u = 0; u < Q; ++u) {
+        const double* acc = buffers.accumulators + 2 * V * u;
+        for (std::int32_t group = 0; group < Ops::groups; ++group) {
+            const __m256d left = _mm256_loadu_pd(acc + W * group);
+            const __m256d right = _mm256_loadu_pd(acc + V + W * group);
+            const __m256d even = _mm256_unpacklo_pd(left, right); // lanes 0 and 2 of the group
+            const __m256d odd = _mm256_unpackhi_pd(left, right);  // lanes 1 and 3
+            double* out = buffers.sums + 2 * (u + W * group * Q);
+            _mm_storeu_pd(out, _mm256_castpd256_pd128(even));
+            _mm_storeu_pd(out + 2 * Q, _mm256_castpd256_pd128(odd));
+            _mm_storeu_pd(out + 4 * Q, _mm256_extractf128_pd(even, 1));
+            _mm_storeu_pd(out + 6 * Q, _mm256_extractf128_pd(odd, 1));
+        }
+    }
+}
 
 // output_sample on four values at a time (two frames, left and right lanes
 // alternating), step for step: gain, the two strict peak comparisons, the two
@@ -71,7 +94,12 @@
 
 void render_period(const FastLayout& layout, FastConversionBuffers& buffers, std::int32_t frames, SampleStage& stage,
                    unsigned char* bytes) {
-    gather_sums<Ops>(layout, buffers, frames);
+    if (frames == layout.period_frames) {
+        gather_full_period_avx2(layout, buffers);
+    } else {
+        // A super-period cut short: some lanes end before others.
+        gather_sums<Ops>(layout, buffers, frames);
+    }
     render_frames_avx2(buffers.sums, frames, stage.gain, stage.left_peak, stage.right_peak, bytes);
 }
 
